The two reply slots that check whether sent messages reached the service repeat their result signals across branches. The list check emits the same failure in three places and ends the request in two; the single check emits its signal twice with opposite flags. Simplify both so that each outcome is reported from one place. Signals, their arguments, log texts and their order must stay as they are.

In slot_getNotReceiptMsgListSendResultFinished, a status other than 200 has its own early exit that logs, calls emitStatusListFailure, calls finish and returns. After that, an unreadable body and a non-zero code each log and call emitStatusListFailure again, before a second finish at the end. So the request has two exits, and any further failure case would need its own copy of the emission. slot_getNotReceiptMessageSendResultFinished has a smaller form of the same problem: both branches emit the same signal with m_messageData, and only the flag differs.

For the list check I put the status test at the head of the existing if/else chain. The branches then only log their reason, and the last one sets a local answered flag. One decision after the chain emits either the success signal or emitStatusListFailure, and the single finish follows. For the single check, markFailed is computed from the status, passed to one emission, and then decides whether the error is logged. I considered a shared helper for both slots, but their signals carry different arguments and their flags have opposite meanings. A new member function would also need a declaration in the header, so locals are enough.

The main trap is the map. readStatusList can succeed with a non-zero code and fill statuses, so I cannot emit one signal that always passes statuses along with answered. For example, take status 200 with the body {"code":1,"data":[{"msgId":"a","status":true}]}. Today code becomes 1, the slot logs it with nCode, and emitStatusListFailure sends the failure. Under the new lines the same branch logs, answered stays false, and emitStatusListFailure is called once, so the entry for "a" still does not reach the receiver. With code 0 and the same data, both forms emit true with "a" mapped to true.

Status 500 must still skip parsing. Today the early return ensures that, and in the new chain readStatusList sits in an else-if after the status test, so it is not called. In the single check, status 500 gives markFailed true, so the signal carries true as it does now, and status 200 carries false. The order of logging and emitting differs between the two slots: the list check logs before it emits, while the single check emits first. I keep each order, because a directly connected receiver runs during the emission and may write log lines of its own.

The comment about three outcomes sits below the status test today, so it needs rewording now that the chain covers the status as well. The remark on the reversed flag moves next to markFailed. Tests should pin down one signal per reply for the list check with a status of 500, an unreadable body, a non-zero code with non-empty data, and code 0. The three failures should carry an empty map. For the single check, a 200 and a 500 should give false and true with the same message.

@@ -367,13 +367,12 @@
     if (!reader)
         return;
     // 200 means the message reached the service; anything else asks the
-    // caller to mark it failed, which the user can send again.
-    if (reader->status() == 200) {
-        // The flag here means "mark as failed", the reverse of the success flag in the other
-        // result signals: false is the good outcome.
-        emit signal_getNotReceiptMessageSendResultFinished(false, m_messageData);
-    } else {
-        emit signal_getNotReceiptMessageSendResultFinished(true, m_messageData);
+    // caller to mark it failed, which the user can send again. The flag is
+    // the reverse of the success flag in the other result signals: false is
+    // the good outcome.
+    const bool markFailed = reader->status() != 200;
+    emit signal_getNotReceiptMessageSendResultFinished(markFailed, m_messageData);
+    if (markFailed) {
         IMLOG_INFO << "slot_getNotReceiptMessageSendResultFinished "
                       "ERROR,获取消息是否发送到服务端失败，http返回码为"
                    << reader->status();
@@ -386,29 +385,29 @@
     const std::optional<HttpReplyReader> reader = takeReply(pReply, m_msgListSendResultTimer);
     if (!reader)
         return;
+    int code = 0;
+    QMap<QString, bool> statuses;
+    bool answered = false;
+    // A status other than 200, an unreadable body and a non-zero code are logged apart but give
+    // the same failure signal. Code 0 gives the statuses, which may be empty too.
     if (reader->status() != 200) {
         IMLOG_INFO << "slot_getNotReceiptMsgListSendResultFinished "
                       "ERROR,获取消息是否发送到服务端失败，http返回码为"
                    << reader->status();
-        emitStatusListFailure();
-        finish();
-        return;
-    }
-    int code = 0;
-    QMap<QString, bool> statuses;
-    // Three outcomes follow: an unreadable body and a non-zero code both give the failure signal
-    // with an empty map, and code 0 gives the statuses, which may be empty too.
-    if (!readStatusList(reader->body(), &code, &statuses)) {
+    } else if (!readStatusList(reader->body(), &code, &statuses)) {
         IMLOG_INFO << "resolveGetMsgListJson Error,json解析失败,"
                    << "sessionId=" << m_sessionId;
-        emitStatusListFailure();
     } else if (code != 0) {
         IMLOG_INFO << "resolveGetMsgListJson Error,json解析失败,"
                    << "sessionId=" << m_sessionId << "nCode" << code;
+    } else {
+        answered = true;
+    }
+    // A reply with a non-zero code may have filled the map, so the failure does not pass it on.
+    if (answered)
+        emit signal_getNotReceiptMsgListSendResultFinished(true, m_sessionId, statuses);
+    else
         emitStatusListFailure();
-    } else {
-        emit signal_getNotReceiptMsgListSendResultFinished(true, m_sessionId, statuses);
-    }
     finish();
 }
 
